A stop that issues no ticket has no use for the fares and small numbers from it to later stops: the fare rule never reads them. The grids don't show this, so someone can fill in a whole column for nothing.

Editable cells that go unread should look different from those that count and repaint when tickets change. Cell tooltips in both halves, and the stop's column header, should give the reason. The stop list should mark the missing ticket, say how many values are lost, and explain blanks in the ticket heading's tooltip. Leave the last stop unmarked. Cell values and editing stay as they are.

The need comes from how the route is built out of the table. A stop with `ticket` equal to 0 issues no new ticket, and the fare rule never reads the cells in such a stop's column. `RouteDocument` states this itself: its CSV can leave those cells out because doing so changes nothing in the result. The person at the table has no such hint.

In `FareGridModel::data()` the only distinctions are geometric. The foreground is grey when `c > r`, the background takes the `Window` colour when `c >= r`, and the tooltip names the two stops. None of these branches looks at a ticket. A fare typed for a stop without a ticket therefore looks exactly like one that reaches the simulator.

I first need to settle which stop owns a cell. The edited half has `c < r`, so the column is the earlier stop, the one where the ride begins. Above the diagonal the same pair appears with row and column swapped. Taking `std::min(row, column)` gives the owning stop in both halves, which is also how the existing tooltip orders the names. A cell is unread when the row and column differ and that earlier stop has ticket 0.

The last stop needs care. It often has no ticket, and no stop comes after it, so no cell is lost through it. Its column does hold mirrored cells, but those belong to the earlier stops and may well count. Marking its header would be a false alarm, so `leavesUnread()` also requires `stop + 1 < doc.stopCount()`. For the same reason the note speaks of values from this stop onwards, not of the whole column.

For the look of the cells I reuse the grey text for unread cells in the edited half and add a hatched background there. Plain shading would be confusing, because the `Window` colour already means that a cell is not edited here, while an unread cell can still be edited. The hatching uses `Qt::BDiagPattern` with the palette's `Mid` colour, so it follows the palette just as the existing shading does. It also shows on blank cells, which tells the user that they need no fare.

I leave the colours of the mirrored half alone. Its text is already grey and its background already says it is a copy, and a second background there would blur that meaning. The tooltip does carry the explanation in both halves, since it describes the pair of stops and not the position in the table.

Take stops A with ticket 1, B with ticket 0 and C with ticket 2, and a fare of 180 between B and C. At row 2, column 1 the present lines return no foreground and no background, and the tooltip is "B と C の間". With the new lines the text is grey, the background is hatched, and the tooltip gains a second line saying that B issues no ticket, so the value is not used. At row 1, column 2 the colours stay as they are and the tooltip gains the same second line.

The cell at row 2, column 0 of that table belongs to A, which has ticket 1. It gets no foreground and no background either way, and its tooltip stays "A と C の間". That contrast is the point of the feature.

Column headers are the natural place to explain a whole run of hatched cells. Today the tooltip for a stop without a ticket is just its name. For B it becomes the name, the explanation and "使われない運賃 1 件", and the header text turns grey. I limit this to `Qt::Horizontal`, because the unread cells of the edited half run down the column; a row header belongs to the stop where the ride ends. C, being last, would keep its plain header even with ticket 0.

The cause itself sits in the stop list, so the ticket cell there gets the same hatching and a tooltip. This tooltip counts both fares and small numbers, since one missing ticket affects both grids, whereas a grid header counts only its own `grid_`. `valuesFrom()` walks just the rows below the diagonal, so a value and its mirror count once. It compares with `kBlank`, so a typed 0 counts as a value. A count of zero adds no line. The heading of the ticket column also gets a tooltip explaining what a blank means, where the present code returns nothing for any role but `Qt::DisplayRole`.

The repaint has to change with this. The `stopsChanged` handler in the grid emits only `headerDataChanged`, and its comment says tickets appear in the headers and not in the cells. That stops being true. If it were left so, giving B a ticket could leave its old hatching on screen until something else repainted the view.

I therefore emit `dataChanged` from `index(first, first)` to the last row in column `last`, limited to the foreground and background roles. That covers every edited-half cell whose owning stop lies in the changed range. The handler also fires when only a name or a reading changes, and the extra repaint is then harmless. Tooltips are asked for when they are shown, so they need no signal, and neither do the counts inside them.

I considered refusing or warning when someone types into an unread cell, but that would be wrong. Tables are often filled in before the tickets, and an imported table probably carries fares for every pair. The values also become useful as soon as the stop gets a ticket. Display and edit text stay untouched, and the cells keep accepting values. An entry in the check column would also be a poor fit, because those findings come from a build and this state follows directly from the document.

Tests should pin the three-stop example for both halves, both grids and the column header. They should set B's ticket to 3 and expect `dataChanged` over column 1 and the marks gone, then set it back to 0 and expect them again. They should also check that a last stop with ticket 0 is unmarked in both models, that a fare of 0 is counted, and that the stop list reports fares and small numbers separately.

@@ -5,6 +5,11 @@
  * constructors connect. Only the stop list holds state besides the document: the findings given to
  * setFindings(), which a structure change drops, so the check column stays empty until that method
  * is called again.
+ *
+ * Both models also mark what a missing ticket costs. The fare rule reads no cell in the column of a
+ * stop that issues no ticket, so the grid hatches those cells and the stop list hatches the empty
+ * ticket. The values stay in the document and stay editable; they count again once the stop has a
+ * ticket.
  */
 #include "workshop/TableModels.h"
 
@@ -14,8 +19,61 @@
 #include <QColor>
 #include <QGuiApplication>
 #include <QPalette>
+#include <algorithm>
+#include <vector>
 
 namespace workshop {
+
+namespace {
+
+// The text of cells that are a mirror or that nothing reads.
+const QColor kFaintText(0x90, 0x90, 0x90);
+
+// Whether the values from this stop to the later ones go unread because it issues no ticket. The
+// last stop has no later ones, so it leaves nothing unread even without a ticket.
+bool leavesUnread(const RouteDocument &doc, int stop)
+{
+    return stop + 1 < doc.stopCount() && doc.stop(stop).ticket == 0;
+}
+
+// Whether the fare rule passes over a cell. The ticket that counts is that of the earlier stop,
+// where the ride begins, so a cell and its mirror give the same answer. The diagonal is no ride.
+bool isUnread(const RouteDocument &doc, int row, int column)
+{
+    return row != column && leavesUnread(doc, std::min(row, column));
+}
+
+// How many values stand between this stop and the later ones. Only cells below the diagonal are
+// visited, so a value and its mirror count once. A typed 0 is a value, a blank is not.
+int valuesFrom(const RouteDocument &doc, Grid grid, int stop)
+{
+    int count = 0;
+    for (int row = stop + 1; row < doc.stopCount(); ++row)
+        if (doc.cell(grid, row, stop) != kBlank) ++count;
+    return count;
+}
+
+// Hatching, since plain shading already means that a cell is not edited where it stands.
+QBrush unreadBrush()
+{
+    return QBrush(QGuiApplication::palette().color(QPalette::Mid), Qt::BDiagPattern);
+}
+
+// The tooltip text for a stop that leavesUnread(): the reason, then a line for each of the grids
+// that holds values nobody reads.
+QString unreadNote(const RouteDocument &doc, int stop, const std::vector<Grid> &grids)
+{
+    QStringList lines{FareGridModel::tr("整理券を出さないため、この停留所から先への値は使われません。")};
+    for (const Grid grid : grids) {
+        const int values = valuesFrom(doc, grid, stop);
+        if (values == 0) continue;
+        const QString line = grid == Grid::Fares ? FareGridModel::tr("使われない運賃 %1 件") : FareGridModel::tr("使われない小さい数字 %1 件");
+        lines << line.arg(values);
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 StopListModel::StopListModel(RouteDocument &doc, QObject *parent) : QAbstractTableModel(parent), doc_(doc)
 {
@@ -55,6 +113,12 @@
         default: return {};
         }
     }
+    // The empty ticket is the cause of the hatched cells in the grids, so it carries the same
+    // hatching. One ticket serves both grids, and the tooltip counts the values lost in each.
+    if (index.column() == Ticket && leavesUnread(doc_, index.row())) {
+        if (role == Qt::BackgroundRole) return unreadBrush();
+        if (role == Qt::ToolTipRole) return unreadNote(doc_, index.row(), {Grid::Fares, Grid::Small});
+    }
     if (role == Qt::ToolTipRole && index.column() == Check && !found.empty()) {
         QStringList lines;
         for (const Finding &f : found) lines << f.text;
@@ -97,6 +161,9 @@
 
 QVariant StopListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // A blank ticket is allowed, but what it does to the fares is not obvious from the heading.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section == Ticket)
+        return tr("空欄の停留所は整理券を出しません。そこから先への運賃と小さい数字は使われません。");
     if (role != Qt::DisplayRole) return {};
     if (orientation == Qt::Vertical) return section + 1;
     switch (section) {
@@ -137,10 +204,13 @@
     connect(&doc_, &RouteDocument::cellsChanged, this, [this](Grid g) {
         if (g == grid_ && doc_.stopCount() > 0) emit dataChanged(index(0, 0), index(doc_.stopCount() - 1, doc_.stopCount() - 1));
     });
-    // Stop names and tickets appear here in the headers, not in the cells.
+    // Stop names and tickets appear here in the headers. A ticket also decides whether the cells
+    // below the diagonal in the stop's column are marked as unread, so those are repainted too.
+    // Tooltips are asked for when they are shown and need no signal.
     connect(&doc_, &RouteDocument::stopsChanged, this, [this](int first, int last) {
         emit headerDataChanged(Qt::Horizontal, first, last);
         emit headerDataChanged(Qt::Vertical, first, last);
+        emit dataChanged(index(first, first), index(doc_.stopCount() - 1, last), {Qt::ForegroundRole, Qt::BackgroundRole});
     });
 }
 
@@ -158,15 +228,23 @@
         return v == kBlank ? QString() : QString::number(v);
     }
     if (role == Qt::TextAlignmentRole) return int(Qt::AlignRight | Qt::AlignVCenter);
-    // Above the diagonal the table mirrors the half that is edited.
-    if (role == Qt::ForegroundRole && c > r) return QBrush(QColor(0x90, 0x90, 0x90));
-    // The diagonal is shaded too, since a stop has no editable cell with itself; the grey text
-    // above starts one column further right.
+    // Above the diagonal the table mirrors the half that is edited. Below it, the text is grey
+    // where the fare rule reads nothing.
+    if (role == Qt::ForegroundRole && (c > r || isUnread(doc_, r, c))) return QBrush(kFaintText);
+    // The diagonal is shaded too, since a stop has no editable cell with itself; the grey text of
+    // the mirror starts one column further right.
     if (role == Qt::BackgroundRole && c >= r) return QBrush(QGuiApplication::palette().color(QPalette::Window));
+    // Only the edited half is left here. The mirror keeps its shading, and its tooltip tells of
+    // the missing ticket.
+    if (role == Qt::BackgroundRole && isUnread(doc_, r, c)) return unreadBrush();
     // Ordering the pair gives a cell and its mirror the same text: row 5, column 2 and row 2,
     // column 5 both name stop 2 first.
-    if (role == Qt::ToolTipRole && r != c)
-        return tr("%1 と %2 の間").arg(doc_.stop(std::min(r, c)).name, doc_.stop(std::max(r, c)).name);
+    if (role == Qt::ToolTipRole && r != c) {
+        const QString from = doc_.stop(std::min(r, c)).name;
+        const QString pair = tr("%1 と %2 の間").arg(from, doc_.stop(std::max(r, c)).name);
+        if (!isUnread(doc_, r, c)) return pair;
+        return QStringList{pair, tr("%1 は整理券を出さないため、この値は使われません。").arg(from)}.join(u'\n');
+    }
     return {};
 }
 
@@ -204,6 +282,13 @@
         // the name alone.
         return orientation == Qt::Vertical ? QStringLiteral("%1 %2").arg(section + 1).arg(name) : name;
     }
+    // The unread cells of the edited half run down the column of the stop without a ticket, so
+    // its column header is marked and its row header is not. The count covers this grid alone.
+    if (orientation == Qt::Horizontal && leavesUnread(doc_, section)) {
+        if (role == Qt::ForegroundRole) return QBrush(kFaintText);
+        if (role == Qt::ToolTipRole)
+            return QStringList{doc_.stop(section).name, unreadNote(doc_, section, {grid_})}.join(u'\n');
+    }
     if (role == Qt::ToolTipRole) {
         const int t = doc_.stop(section).ticket;
         return t ? tr("%1（整理券 %2）").arg(doc_.stop(section).name).arg(t) : doc_.stop(section).name;
